The tests for the baked art leave some mismatches between module and art file untried: a module whose write time moves back, an art file that is empty or holds something else, and two builds side by side, each with art of its own. Cover these, so that a looser check cannot slip in and show pictures painted for a different build.

The baked art is a shortcut: LoadBaked returns it when it was painted for the module file as that file is now, and otherwise the art is painted afresh. A check that is too generous is therefore worse than one that is too strict, because it shows stale pictures without any error. The table of spoiled files is where the tests guard this, but its neighbouring entries for the module's time and the file's length each try one variant only.

The time entry moves the module's write time forward by five seconds. Say the art is saved for a module written at time T. A check that refuses only when the module is newer than recorded turns down T + 5 s, so it passes that entry. It would still accept a module at T - 5 s, which is what restoring an older build can leave behind. With a second entry that subtracts five seconds, the same faulty check fails the test, and only a comparison for equal times satisfies both entries.

The length entry halves the art file, which probably leaves the start of the file intact. An empty file is a different situation: there is no header to read, and mapping zero bytes is an error in itself. A file holding the eleven characters "not the art" has content, but none that belongs to the art. Both should come back as a refusal, not as a crash or as empty art. I keep the foreign content this short on purpose. Overwriting selected bytes inside a real art file would tie the test to the file's layout, which a test of the public functions should not depend on.

The side-by-side situation does not fit the table, since each entry there spoils the single pair of files it is handed. It gets a test of its own, with a second module and a second art file in the same scratch directory. Both matching pairs have to load and both crossed pairs have to be refused. The positive half matters as much as the negative one: without it, a LoadBaked that always refuses would pass. It also shows that saving art for one module leaves the other module's art usable.

The second module differs from the first in its content, and I also set its write time five seconds before the first module's. Otherwise the two files could carry nearly the same time on a file system with a coarse clock, and the result would depend on how fast the test runs. I choose an earlier time and not a later one so that neither module is dated in the future relative to its art. The new cases call only functions the tests already rely on, and the existing entries stay as they are. The price is five more saves of the full art and ten more loads, which seems acceptable to me for a check that guards against silently wrong pictures.

@@ -103,6 +103,15 @@
              // module's bytes alone would wrongly accept this case.
              fs::last_write_time(module, fs::last_write_time(module) + std::chrono::seconds(5));
          }},
+        {"an older module put back in its place",
+         [](const std::string&, const std::string& module) {
+             // The time has to be the same one: a check for a newer module only would accept this.
+             fs::last_write_time(module, fs::last_write_time(module) - std::chrono::seconds(5));
+         }},
+        {"the file left empty",
+         [](const std::string& file, const std::string&) { fs::resize_file(file, 0); }},
+        {"something else in the file",
+         [](const std::string& file, const std::string&) { std::ofstream(file) << "not the art"; }},
         {"the file cut short", [](const std::string& file, const std::string&) {
              fs::resize_file(file, fs::file_size(file) / 2);
          }},
@@ -120,4 +129,21 @@
     }
 }
 
+// Two builds side by side, each with art of its own: neither takes the other's.
+TEST_F(BakedArt, EachModuleTakesOnlyItsOwnArt) {
+    const std::string otherModule = (dir_ / "other.so").string();
+    const std::string otherFile = (dir_ / "other.bin").string();
+    std::ofstream(otherModule) << "another build";
+    // Set apart by hand, so that the two times differ however coarse the file system's clock is.
+    fs::last_write_time(otherModule, fs::last_write_time(module_) - std::chrono::seconds(5));
+    std::string error;
+    ASSERT_TRUE(frontend_test::Art().SaveBaked(otherFile, otherModule, &error)) << error;
+
+    // Both files are good, so a refusal below can only come from the pairing.
+    EXPECT_TRUE(frontend::SpriteArt::LoadBaked(file_, module_));
+    EXPECT_TRUE(frontend::SpriteArt::LoadBaked(otherFile, otherModule));
+    EXPECT_FALSE(frontend::SpriteArt::LoadBaked(file_, otherModule));
+    EXPECT_FALSE(frontend::SpriteArt::LoadBaked(otherFile, module_));
+}
+
 }  // namespace
